ingest_bench only measures one input: a 4000 x 4000 grid, three decimals, 1 % nodata. Whether import time follows the cell count, the row length, the digits per value or the share of nodata cannot be seen without recompiling. Let the command line choose this with --cols, --rows, --decimals and --nodata-percent, for benchmark runs as well as for --write-ascii and --write-values, in any argument order. Refuse unusable values with a message and exit status 1. Results for a different grid must say which grid they measured. Without these options, the input file, benchmark names and output stay as they are.

The shape of the benchmark's input is fixed at compile time. `kSide` is a `constexpr int` of 4000 used for both columns and rows, the format string in `WriteAscii` is `%.3f`, and the nodata test is `state % 100 == 0`. To learn anything about another grid, someone has to edit these places and rebuild, and must remember to put them back before comparing against the goals in the header comment.

That matters because an import from text has several separate costs. Some work probably goes with the number of bytes parsed, some with the number of cells, and some with the number of rows, particularly when rows are handed to threads. A single square grid with one number format cannot separate these. A wide grid with few rows, a grid of whole numbers and a grid that is mostly nodata are the obvious inputs to compare.

I replace `kSide` with a small `InputGrid` struct that holds columns, rows, decimals and the nodata percentage, with today's values as the member defaults. One instance, `gInput`, is filled before anything else runs and is only read afterwards. A process therefore has exactly one input grid. This fits `BM_AsciiImport`, which is registered as a plain function and has no other convenient way to receive the values.

The alternative that the code suggests is more benchmark arguments beside `threads`, through `ArgName` and `Arg`. I decide against it because extra arguments change the benchmark names, and the scripts that compare runs probably select or parse those names. It would also make every plain run longer, since each further grid has to be written and imported. It would not help `--write-ascii` or `--write-values` either, which run outside the benchmark library. Command line options serve all three uses and cost a plain run nothing.

The options are described by a table, `kGridOptions`, which gives each name, the member it sets and its limits. `TakeGridOptions` walks `argv` once, stores what it recognises and compacts the remaining arguments, so the benchmark library never receives ours. It runs as the first statement of `main`, before the loop that looks for `--write-ascii=`. The order matters: that loop writes the file and returns as soon as it meets its option, so a grid option placed after `--write-ascii=FILE` would come too late if both were handled in the same loop.

The limits follow from what the program can do with the values. Columns and rows stop at 65535 because the grid library's counts are 16-bit, and `ovReadGRDRow` takes the row and the count as `uint16_t`. Without a limit, `--rows=70000` would ask for more rows than the 16-bit `nrows` of a grid record can hold. The lower limit of 2 avoids grids without an extent in one direction. Decimals run from 0 to 9, and nodata from 0 to 99, so that the nodata share asked for is never the whole grid.

A value that is not a whole number within its limits ends the process with status 1 and a message that repeats the argument and states the range. `std::from_chars` suits this, because it reports where it stopped: `--cols=50x` leaves a character unread and an empty `--cols=` yields an error code, and both are refused. `atoi` would turn them into 50 and 0. A misspelled option name is a different matter. It still passes through to `benchmark::Initialize` as it does now, and I leave that alone.

The default file has to stay byte for byte the same, since the goals and the comparison with the peer rest on it. Three details decide this. `%.*f` with a precision of 3 prints what `%.3f` prints. `int(state % 100) < 1` is true exactly when `state % 100 == 0`. The header line now takes columns first and rows second, matching `ncols` and `nrows` in the format string, and both are 4000 by default. The generator itself is untouched.

The first cell shows the effect. Starting from 12345, the first step gives `state` the value 87628868. Its remainder modulo 100 is 68, and `state >> 20` is 83. At row 0 the sine is 0, so `v` is 200.083. The present lines print `200.083`, and so do the new ones with the defaults. With `--decimals=0` the cell becomes `200`. With `--nodata-percent=70` it becomes `-9999`, because 68 is below 70.

A second example is `--write-ascii=FILE --cols=500 --rows=2000`. Today the loop in `main` matches the first argument, writes the 4000 x 4000 file and returns 0, so the two grid options have no effect at all. With the new lines `gInput` already holds 500 and 2000 when the loop starts, so the file begins with `ncols 500` and `nrows 2000` and contains a million cells. The order of the arguments no longer matters.

In `BM_AsciiImport` the cell counter has to follow the real grid, otherwise `cells/s` would be wrong for any grid other than the default. It becomes the product of columns and rows, still computed as a `double`, because 65535 times 65535 does not fit in an `int`. The input file is written only when it does not exist in the scratch folder. That stays correct, because the grid cannot change while the process runs.

Numbers from a different grid must not be mistaken for the ones the goals refer to. `GridLabel` therefore describes the grid whenever it differs from a default-constructed `InputGrid`, and the benchmark attaches that text with `SetLabel`. For the default grid the text is empty and no label is set, so the output of a plain run keeps its form. Passing `--cols=4000` explicitly also yields no label, which is right because the grid is the same.

`WriteValues` needs more care than swapping names. The present comparison against `size_t{kSide}` compiles only because `kSide` is a constant; with a run-time `int`, the braces would be a narrowing conversion. I take the column count once as a `uint16_t` and use it for the buffer, the read and the write. The row loop runs to `gInput.rows`. `values.f32` still holds bare floats with no dimensions, so whoever reads a differently shaped one must know the columns and rows they asked for.

A check should first compare the file from a plain `--write-ascii` with one written by the present program; they must be identical. It should then write a small non-square grid, say 7 columns by 3 rows, and confirm the header, the number of lines and the number of values per line, since swapped dimensions only show up when the two differ. `--write-values` on the same grid should give a `values.f32` of 84 bytes. Finally, `--rows=1`, `--rows=70000`, `--decimals=x` and `--nodata-percent=100` should each exit with status 1, and a filtered run with `--cols=500` should carry the label.

@@ -4,7 +4,11 @@
 // (bench/ingest_peer.sh) reads the same file with numpy.loadtxt into a float32 array. Goals:
 // on one core at most the peer's time; unset at most 0.3 of the one-thread time on 8 cores.
 //
-//   ingest_bench [--write-ascii=FILE] [--write-values=FOLDER] [benchmark options]
+//   ingest_bench [--cols=N] [--rows=N] [--decimals=N] [--nodata-percent=N]
+//                [--write-ascii=FILE] [--write-values=FOLDER] [benchmark options]
+// --cols and --rows (2 to 65535), --decimals (0 to 9) and --nodata-percent (0 to 99) change
+// the input from the grid above, in the benchmark and in both --write options. The goals are
+// set for the grid above; results for any other carry its description as their label.
 // --write-ascii writes the benchmark's input file and exits. --write-values imports it once
 // and writes the grid as read back by the grid library (values.f32, rows from the north, no
 // value as NaN) with its z range (range.txt), and exits.
@@ -15,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 4000;
+// The grid of the input file; the defaults are the grid that the goals are set for.
+struct InputGrid {
+    int cols = 4000;
+    int rows = 4000;
+    int decimals = 3;
+    int nodataPercent = 1;
+};
+
+// Set from the command line before anything else runs, then only read.
+InputGrid gInput;
+
+// The description of the input grid for the results; empty for the default grid.
+std::string GridLabel() {
+    const InputGrid standard;
+    if (gInput.cols == standard.cols && gInput.rows == standard.rows &&
+        gInput.decimals == standard.decimals && gInput.nodataPercent == standard.nodataPercent)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d cols x %d rows, %d decimals, %d %% nodata", gInput.cols,
+                  gInput.rows, gInput.decimals, gInput.nodataPercent);
+    return text;
+}
 
 void WriteAscii(const std::string &path) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
@@ -37,17 +63,17 @@
     std::fprintf(out,
                  "ncols %d\nnrows %d\nxllcorner 500000\nyllcorner 5200000\ncellsize 25\n"
                  "nodata_value -9999\n",
-                 kSide, kSide);
+                 gInput.cols, gInput.rows);
     uint32_t state = 12345;
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < gInput.rows; ++r) {
+        for (int c = 0; c < gInput.cols; ++c) {
             state = state * 1664525u + 1013904223u;
-            if (state % 100 == 0) {
+            if (int(state % 100) < gInput.nodataPercent) {
                 std::fputs(c ? " -9999" : "-9999", out);
                 continue;
             }
             double v = 200 + 150 * std::sin(r * 0.003) * std::cos(c * 0.002) + (state >> 20) * 1e-3;
-            std::fprintf(out, c ? " %.3f" : "%.3f", v);
+            std::fprintf(out, c ? " %.*f" : "%.*f", gInput.decimals, v);
         }
         std::fputc('\n', out);
     }
@@ -87,6 +113,9 @@
 
 void BM_AsciiImport(benchmark::State &state) {
     SetThreads(state.range(0));
+    const std::string label = GridLabel();
+    if (!label.empty())
+        state.SetLabel(label);
     const std::string input = (Scratch() / "dem.txt").string();
     if (!fs::exists(input))
         WriteAscii(input);
@@ -99,7 +128,8 @@
             state.SkipWithError("the import failed");
     }
     state.counters["cells/s"] =
-        benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(gInput.cols) * gInput.rows,
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
 }
 BENCHMARK(BM_AsciiImport)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
@@ -116,14 +146,15 @@
     std::FILE *range = std::fopen((folder + "/range.txt").c_str(), "w");
     if (!grid || !out || !range)
         return 1;
-    std::vector<float> row(kSide);
-    for (int r = 0; r < kSide; ++r) {
-        if (ovReadGRDRow(grid, static_cast<uint16_t>(r), 0, kSide, row.data()) != 0)
+    const auto cols = static_cast<uint16_t>(gInput.cols);
+    std::vector<float> row(cols);
+    for (int r = 0; r < gInput.rows; ++r) {
+        if (ovReadGRDRow(grid, static_cast<uint16_t>(r), 0, cols, row.data()) != 0)
             return 1;
         for (float &v : row)
             if (v < -1e30f)
                 v = NAN;
-        if (std::fwrite(row.data(), 4, kSide, out) != size_t{kSide})
+        if (std::fwrite(row.data(), 4, cols, out) != size_t{cols})
             return 1;
     }
     std::fprintf(range, "%.17g %.17g\n", grid->numericInfo->zMin, grid->numericInfo->zMax);
@@ -133,9 +164,57 @@
     return 0;
 }
 
+struct GridOption {
+    const char *name; // with its "="
+    int InputGrid::*field;
+    int min;
+    int max;
+};
+
+// Columns and rows end where the grid library's 16-bit counts do.
+constexpr GridOption kGridOptions[] = {
+    {"--cols=", &InputGrid::cols, 2, 65535},
+    {"--rows=", &InputGrid::rows, 2, 65535},
+    {"--decimals=", &InputGrid::decimals, 0, 9},
+    {"--nodata-percent=", &InputGrid::nodataPercent, 0, 99},
+};
+
+// Moves the grid options out of argv into gInput. False, with a message on stderr, for a
+// value that is not a whole number within the option's limits.
+bool TakeGridOptions(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const GridOption *option = nullptr;
+        for (const GridOption &candidate : kGridOptions)
+            if (std::strncmp(argv[i], candidate.name, std::strlen(candidate.name)) == 0)
+                option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(option->name);
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->min ||
+            value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        gInput.*(option->field) = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // First, so that the --write options below find the grid whatever the argument order.
+    if (!TakeGridOptions(&argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-ascii=", 14) == 0) {
             WriteAscii(argv[i] + 14);
